The filter box takes one pattern at a time. Someone who wants the sounds of an archive, whether WAV or OGG, has to search twice, because "wav|ogg" is taken literally and finds only names that hold a bar. Let "|" separate alternatives, so that a name matches when any one of them does, with "*" and "?" working inside each as they do now. An empty alternative should count for nothing, so that "wav|" still means "wav" while the user types on, and bars alone should filter nothing. An alternative with a character outside Windows-1252 must not spoil the others.

The constructor of TNameFilter turns the pattern into FPieces. It starts with one piece, opens another at each "*", marks the places of "?", and adds every other Windows-1252 character as a folded byte. Matches then walks FPieces in order and returns false as soon as one piece is not found. All pieces must therefore fit one after the other, and there is no way to say "this or that".

The bar has no special meaning today. It is an ordinary Windows-1252 character, so "wav|ogg" becomes a single piece with that text. For the name "Tuer.ogg", Find looks for the seven characters "wav|ogg", returns npos, and Matches returns false. The pattern is accepted without complaint, yet it finds nothing useful.

The bar is a good separator because Windows does not allow it in file names, so hardly any entry should carry one. A semicolon or a comma would be a worse choice, since both are legal in names and people do search for them. The cost is that a literal bar can no longer be typed. A name that does hold one is still found with "?" in its place, because "?" accepts any byte.

The alternatives need a place to live. A vector of piece lists would be the obvious type, but the members are declared in the header, and this change should stay inside the implementation. FPieces can carry the separation itself. A piece gets HasAny only together with a "?" place, which also adds a byte to Text. A piece with HasAny set and an empty Text therefore never comes from a run of the pattern, and it can stand for the bar. I put that test into one small helper with a comment, so that the convention is explained in a single place.

The helper has to be a template, because TPiece is a private type of TNameFilter and a free function in the anonymous namespace cannot name it. Deducing the type from the argument is allowed. Another option is to split the pattern on each call to Matches, but that would repeat work for every name, and FilterSearch runs the filter over the names of a whole archive.

The constructor collects the current alternative in a local vector and moves it to FPieces only when it ends, at a bar or at the end of the pattern. That makes it easy to drop an alternative as a whole. An empty one is dropped, because an empty piece is found in every name. Without this rule, typing "wav" and then the bar would suddenly show the whole archive until the next letter arrived.

Characters outside the code page need the same care. Today such a character sets FNever, and Matches then returns false for every name. With alternatives this is too broad: in "Ω|wav" the first half can match nothing, but the second half is perfectly good. The constructor therefore keeps a local never flag for each alternative and discards only the one concerned. FNever becomes true only when something is typed and no alternative survives, so a lone "Ω" still matches no name.

If nothing at all is typed, no alternative is kept either, and FPieces would stay empty. I add one empty piece in that case, which is exactly what the constructor produces today for an empty pattern, so Matches still returns true for "alles". A pattern made only of bars takes the same path. FEmpty stays true for it, so IsEmpty reports that there is nothing to filter by. Today "|" makes IsEmpty false and asks for a literal bar, so this is a difference that a caller can notice.

In Matches, the loop needs to remember whether the current alternative still fits. When a piece is not found, the remaining pieces of that alternative are skipped instead of ending the search. At a bar, a fitting alternative returns true at once; otherwise the position goes back to 0 and the next one starts afresh. After the loop, the result is that of the last alternative. A pattern without a bar gives the same answers as before, since its first missing piece still leads to false.

Resetting the position matters and is easy to forget. Take "ab*c|b" and the name "cab". The piece "ab" is found at 1, so the position becomes 3, and "c" is not found from there. If the second alternative went on from 3, "b" would be missed. Starting again at 0, it is found at 2 and the name matches. Under the present lines, the second piece is the text "c|b", which "cab" does not contain, so the result is false.

Spaces next to a bar remain part of the pattern, so "wav | ogg" looks for "wav " or " ogg". Trimming them would be friendlier to some users, but names can hold spaces, and a filter that silently drops typed characters would be harder to predict. The comment above Matches also needs a correction, because it is now each alternative, and no longer the pattern as a whole, that may match anywhere in the name.

Tests should pin down that "wav|ogg" matches "a.wav" and "Tuer.ogg" but not "a.txt", and that "wav|", "|wav" and "wav||ogg" ignore their empty alternatives. They should also cover "cab" with "ab*c|b", "Ω|wav" in both orders, and "Ω|Ω", which matches nothing. A pattern of bars alone should be empty and match any name. It is also worth checking a "?" directly beside a bar, as in "a?|b", because the mark for the bar relies on HasAny.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -35,18 +36,51 @@
     return folding;
 }
 
+// Stands between the alternatives of a pattern, any of which may match; no
+// file name on Windows can hold it.
+constexpr QLatin1Char AlternativeBar('|');
+
+// Among the pieces of a pattern the bar is one that claims to hold a "?" but
+// has no text, which no run of the pattern can be.
+template <typename TPiece> bool IsBar(const TPiece& Piece) {
+    return Piece.HasAny && Piece.Text.empty();
+}
+
 } // namespace
 
 TNameFilter::TNameFilter(const QString& Pattern) {
     const TCaseFolding& folding = CaseFolding();
-    FPieces.emplace_back();
+    // The alternative being read, whether it holds anything, and whether it
+    // holds a character that no name can hold.
+    std::vector<TPiece> pieces(1);
+    bool typed = false;
+    bool never = false;
+    // Keeps the alternative if some name could match it, and begins the next.
+    // An empty one, as while "wav|" is being typed, would match every name;
+    // it counts for nothing.
+    const auto endAlternative = [&] {
+        if (typed && !never) {
+            if (!FPieces.empty())
+                FPieces.emplace_back().HasAny = true;
+            for (TPiece& piece : pieces)
+                FPieces.push_back(std::move(piece));
+        }
+        pieces.assign(1, TPiece());
+        typed = false;
+        never = false;
+    };
     for (const QChar c : Pattern) {
-        FEmpty = false;
-        if (c == QLatin1Char('*')) {
-            FPieces.emplace_back();
+        if (c == AlternativeBar) {
+            endAlternative();
             continue;
         }
-        TPiece& piece = FPieces.back();
+        FEmpty = false;
+        typed = true;
+        if (c == QLatin1Char('*')) {
+            pieces.emplace_back();
+            continue;
+        }
+        TPiece& piece = pieces.back();
         if (c == QLatin1Char('?')) {
             piece.Text += '\0';
             piece.AnyAt.push_back(true);
@@ -55,11 +89,18 @@
         }
         const auto byte = folding.Bytes.find(c.toLower().unicode());
         if (byte == folding.Bytes.end()) {
-            FNever = true;
+            never = true;
             continue;
         }
         piece.Text += folding.Fold[static_cast<std::uint8_t>(byte->second)];
         piece.AnyAt.push_back(false);
+    }
+    endAlternative();
+    if (FPieces.empty()) {
+        // With nothing typed every name matches; with nothing but
+        // alternatives that no name can match, none does.
+        FNever = !FEmpty;
+        FPieces.emplace_back();
     }
 }
 
@@ -77,9 +118,10 @@
     return std::string_view::npos;
 }
 
-// The pattern may match anywhere, as if it began and ended with "*"; so the
+// An alternative may match anywhere, as if it began and ended with "*"; so the
 // pieces between the stars only have to follow each other, and taking the
-// first place where each fits is never worse than a later one.
+// first place where each fits is never worse than a later one. The
+// alternatives are tried in turn, each from the start of the name.
 bool TNameFilter::Matches(std::string_view Head, std::string_view Tail) const {
     if (FNever)
         return false;
@@ -91,13 +133,25 @@
             *out++ = folding.Fold[static_cast<std::uint8_t>(c)];
     const std::string_view folded(FFolded);
     std::size_t at = 0;
+    // Whether the pieces of the current alternative have fitted so far.
+    bool fits = true;
     for (const TPiece& piece : FPieces) {
+        if (IsBar(piece)) {
+            if (fits)
+                return true;
+            at = 0;
+            fits = true;
+            continue;
+        }
+        if (!fits)
+            continue;
         const std::size_t found = Find(folded, at, piece);
         if (found == std::string_view::npos)
-            return false;
-        at = found + piece.Text.size();
+            fits = false;
+        else
+            at = found + piece.Text.size();
     }
-    return true;
+    return fits;
 }
 
 std::vector<std::int32_t> TNameFilter::Search(const TSprReader& Reader,
